The input table tests check `EditAccepted` only once a commit has returned, and only with one refused name that stays in its row. A run must also not start while an error box, the rewrite question or the file dialog is open during a commit. The same holds while a refused name has moved with its row, or while a second refused name still stands. Extend the tests to cover those situations, and also deleting all variables as a way to lift a rejection. Otherwise a run could start on a half-finished edit or a bad name unnoticed.

`EditAccepted` decides whether a run may start. Its contract in `TInputTable` has two halves: it is false while a commit is being handled, and it is false while a name the table rejected still stands. The tests cover the second half in its simplest form and leave the first half untouched. In the name column test, for instance, `EditAccepted` is compared with `!rejected` after `commitCell` has already returned, so a value it had during the commit goes unseen.

The first half matters because of what a commit can do on its way. A refused name shows an error box, and choosing "Saved Distribution" opens a file dialog and may then ask about the comment. In the desktop program these are message boxes and dialogs, and other parts of the program may probably still act while one is open. If the table said yes at that moment, a run could begin with a row whose type is chosen but whose distribution is not loaded yet.

The present fixture cannot notice this, because it hands the table a plain `ScriptedPrompter`. That class records texts, buttons and file requests and replies from a script, but it knows nothing about the table. By the time the test reads anything, the box is closed. The only place to ask the question is inside the prompter's own `message` and `chooseFile`, since that is exactly when a person would be looking at the box.

I therefore want a small prompter derived from `ScriptedPrompter` that holds a pointer to the table and asks `EditAccepted` at the start of both functions, before it passes the call on. It counts the occasions on which the reply is true, and a correct table keeps that count at 0. I call it `GatePrompter` and the counter `acceptedWhileOpen`. Scripted answers and recorded messages behave as they do now, because the base class still does that work.

Putting the pointer into `ScriptedPrompter` itself would be the obvious alternative, but that class is a general test helper and should not depend on the input table. Writing one separate test with its own prompter is another option, but then only the boxes I think of there would be watched. With the watcher in `TableFixture`, the existing tables of names and files supply the boxes, and each test that shows one needs only a single extra expectation.

The order of construction needs a moment's care. The prompter is declared before the table because the table takes it by reference, so the prompter cannot receive the table's address in its initializer in a clean way. A constructor body on `TableFixture` runs after all members are built, and there `prompter.table = &table` is safe. The tests keep writing `TableFixture f;`, so nothing about their setup changes.

A count of 0 could also mean that no box was shown at all, so I place each check beside one that rules this out. In the name column test it follows the assertion that `shown` holds one entry for a rejected name. In the saved distribution test it follows the assertion that `fileRequests` holds exactly one request. The second case is the stronger one: the type commit ends with `EditAccepted` true, so nothing but the commit in progress can make it false while the dialog is open.

Take the name "1x" typed into row 2. Today the test sees one message and, afterwards, `EditAccepted` false, and it would pass just the same if the gate were open while the box was up. With the watcher, an open gate makes `acceptedWhileOpen` 1 and the expectation of 0 fails. For "Saved Distribution" the gap today is wider, because the result afterwards is true and gives no hint about the value during the dialog.

The second half of the contract has gaps of a different sort. A rejection is stored with the row, in a flag that is meant to move with it like the cells and the record. An implementation that remembered a row number instead would still satisfy cases that keep the refused name in row 2. I want cases where the refused name ends up somewhere else through `moveRow` or `compact`, and where the gate must stay shut until that new row is corrected.

For these I put "A" and "B" in rows 1 and 2 and commit the refused name to row 3. With "1x" and `moveRow(3, 1)`, the bad name stands in row 1, `EditAccepted` must still be false, and committing "x" to row 1 must make it true. With "a" and `moveRow(1, 3)`, it is the clashing "A" that travels: "B" shifts to row 1, "a" to row 2, and the clash is still there. Moving to row 255 exercises the last row of the table.

`compact` needs an empty row above the refused name to have any effect on it. Clearing row 1 and compacting brings "1x" from row 3 to row 2. Clearing row 2 and compacting does the same for "a", while "A" stays in row 1 and keeps the clash alive. I deliberately do not clear row 1 in the "a" case, because that would remove the clash and lift the rejection before the move is tested. Each case first checks that the name really stands in the expected row.

Several refused names at once are the other gap. A single table-wide flag that a good commit clears would open the gate too early. With "1x" in row 2 and "a" in row 3, renaming row 1 from "A" to "b" ends the clash, yet "1x" still stands, so the answer must remain false until row 2 is mended. The reverse order, mending the bad name first, has to hold as well.

Two refused names that equal each other are the subtle variant. When rows 2 and 3 both hold "a" and row 1 is renamed to "b", the two rows still clash with one another, so neither rejection is over. Only when row 3 becomes "c" is the "a" in row 2 unique and the gate open. Clearing row 2 first leaves "a" against "A", and clearing row 1 then resolves it. All of this follows from the rule that a rejection lasts while its name is a duplicate or not an identifier.

Deleting all variables belongs with the existing mending cases, once for a bad name and once for a clash, because afterwards no rejected name can stand anywhere. I leave the invalidation callback out of the gate checks: what needs pinning here is the time a person spends in front of a box, and the order of invalidation is a separate matter. I also leave invalidation counts out of the move cases, since the interface does not say whether `moveRow` discards results.

@@ -2,7 +2,8 @@
  * Exercises how TInputTable commits edits to its name, type and comment cells, with a
  * ScriptedPrompter standing in for message boxes and the file dialog and a callback counting
  * result invalidations. Each commit checks the text, may show one error box and updates the row's
- * TIis record; a rejected name keeps EditAccepted false until the bad name or clash is gone.
+ * TIis record; a rejected name keeps EditAccepted false until the bad name or clash is gone,
+ * wherever its row moves. EditAccepted is also false while a commit has a box or dialog open.
  * Choosing "Saved Distribution" opens a .dis file, loads it into the record and may rewrite the
  * comment. Invalidation must come before a row changes, and only for edits to the model.
  */
@@ -26,11 +27,37 @@
 using Col = InputColumn;
 using Answer = Prompter::Answer;
 
+// A ScriptedPrompter that asks the table, each time a box or the file dialog opens, whether a run
+// could start now, and counts the times it could. The count must stay 0 while commits are handled.
+class GatePrompter : public test::ScriptedPrompter {
+public:
+    const TInputTable* table = nullptr;
+    int acceptedWhileOpen = 0;
+
+    Answer message(Kind kind, const std::string& text, Buttons buttons) override {
+        noteGate();
+        return ScriptedPrompter::message(kind, text, buttons);
+    }
+
+    std::optional<std::string> chooseFile(const FileRequest& request) override {
+        noteGate();
+        return ScriptedPrompter::chooseFile(request);
+    }
+
+private:
+    void noteGate() {
+        if (table->EditAccepted()) ++acceptedWhileOpen;
+    }
+};
+
 // Settings and prompter are declared before the table, so both are built before the table that is
-// given them; the callback counts each invalidation.
+// given them; the constructor then shows the prompter the table it watches. The callback counts
+// each invalidation.
 struct TableFixture {
+    TableFixture() { prompter.table = &table; }
+
     TSettings settings;
-    test::ScriptedPrompter prompter;
+    GatePrompter prompter;
     int invalidations = 0;
     TInputTable table{settings, prompter, [this] { ++invalidations; }};
 };
@@ -73,6 +100,8 @@
         const bool rejected = *c.error != '\0';
         EXPECT_EQ(f.table.EditAccepted(), !rejected);
         ASSERT_EQ(f.prompter.shown.size(), rejected ? 1u : 0u);
+        // No run may start behind the open error box either.
+        EXPECT_EQ(f.prompter.acceptedWhileOpen, 0);
         if (rejected) {
             EXPECT_EQ(f.prompter.shown[0].text, c.error);
             EXPECT_EQ(f.prompter.shown[0].kind, Prompter::Kind::Error);
@@ -93,8 +122,11 @@
         void (*mend)(TInputTable&);
     };
     // Row 1 holds "A"; "1x" is refused as a bad name and "a" as a clash with it. A rejection is
-    // lifted by renaming either row, clearing either row or emptying row 2's name.
-    const std::vector<Case> cases = {
+    // lifted by deleting all variables, renaming either row, clearing either row or emptying row
+    // 2's name.
+    const std::vector<Case> cases = {
+        {"1x", [](TInputTable& t) { t.clearAllRows(); }},
+        {"a", [](TInputTable& t) { t.clearAllRows(); }},
         {"1x", [](TInputTable& t) { t.commitCell(2, Col::Variable, "x"); }},
         {"a", [](TInputTable& t) { t.commitCell(1, Col::Variable, "b"); }},
         {"a", [](TInputTable& t) { t.ClearRow(1); }},
@@ -114,6 +146,79 @@
         f.table.commitCell(1, Col::Type, "Uniform");
         EXPECT_FALSE(f.table.EditAccepted());
         c.mend(f.table);
+        EXPECT_TRUE(f.table.EditAccepted());
+    }
+}
+
+TEST(InputTableEditsTest, RejectionMovesWithItsRow) {
+    struct Case {
+        const char* name;
+        void (*move)(TInputTable&);
+        int row; ///< where the refused name stands after the move
+    };
+    // Rows 1 and 2 hold "A" and "B", and the name is refused in row 3. Moving it, moving the row
+    // it clashes with or closing a gap above it changes its row but mends nothing.
+    const std::vector<Case> cases = {
+        {"1x", [](TInputTable& t) { t.moveRow(3, 1); }, 1},
+        {"1x", [](TInputTable& t) { t.moveRow(3, TInputTable::RowCount); }, TInputTable::RowCount},
+        {"a", [](TInputTable& t) { t.moveRow(3, 1); }, 1},
+        {"a", [](TInputTable& t) { t.moveRow(1, 3); }, 2},
+        {"1x",
+         [](TInputTable& t) {
+             t.ClearRow(1);
+             t.compact();
+         },
+         2},
+        {"a",
+         [](TInputTable& t) {
+             t.ClearRow(2);
+             t.compact();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to row " + std::to_string(c.row));
+        TableFixture f;
+        f.table.AddInputVariable("A");
+        f.table.AddInputVariable("B");
+        f.table.commitCell(3, Col::Variable, c.name);
+        c.move(f.table);
+        EXPECT_EQ(f.table.cell(c.row, Col::Variable), c.name);
+        EXPECT_FALSE(f.table.EditAccepted());
+        f.table.commitCell(c.row, Col::Variable, "x");
+        EXPECT_TRUE(f.table.EditAccepted());
+    }
+}
+
+TEST(InputTableEditsTest, EveryRejectedNameMustBeMended) {
+    struct Case {
+        const char* label;
+        const char* second; ///< refused in row 2
+        const char* third;  ///< refused in row 3
+        void (*mendOne)(TInputTable&);
+        void (*mendRest)(TInputTable&);
+    };
+    // Row 1 holds "A". Two refused names that equal each other still clash once row 1 is renamed.
+    const std::vector<Case> cases = {
+        {"clash first", "1x", "a", [](TInputTable& t) { t.commitCell(1, Col::Variable, "b"); },
+         [](TInputTable& t) { t.commitCell(2, Col::Variable, "x"); }},
+        {"bad name first", "1x", "a", [](TInputTable& t) { t.commitCell(2, Col::Variable, "x"); },
+         [](TInputTable& t) { t.commitCell(3, Col::Variable, "c"); }},
+        {"equal, renamed", "a", "a", [](TInputTable& t) { t.commitCell(1, Col::Variable, "b"); },
+         [](TInputTable& t) { t.commitCell(3, Col::Variable, "c"); }},
+        {"equal, cleared", "a", "a", [](TInputTable& t) { t.ClearRow(2); },
+         [](TInputTable& t) { t.ClearRow(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TableFixture f;
+        f.table.AddInputVariable("A");
+        f.table.commitCell(2, Col::Variable, c.second);
+        f.table.commitCell(3, Col::Variable, c.third);
+        EXPECT_EQ(f.prompter.shown.size(), 2u);
+        c.mendOne(f.table);
+        EXPECT_FALSE(f.table.EditAccepted());
+        c.mendRest(f.table);
         EXPECT_TRUE(f.table.EditAccepted());
     }
 }
@@ -246,6 +351,8 @@
         EXPECT_EQ(f.invalidations - before, 1);
         EXPECT_TRUE(f.table.EditAccepted());
         ASSERT_EQ(f.prompter.fileRequests.size(), 1u);
+        // Neither the dialog nor a box that follows it lets a run start on the half-made edit.
+        EXPECT_EQ(f.prompter.acceptedWhileOpen, 0);
         const Prompter::FileRequest& request = f.prompter.fileRequests[0];
         EXPECT_EQ(request.save, false);
         EXPECT_EQ(request.filter + request.defaultExtension + request.fileName,
